When `watch --count N` runs out of time before it has shown N notifications, it fails with the deadline exit code but does not say why. It should say on standard error how many of the requested notifications were shown. An interrupted watch should get no such complaint.

At its end, `show` turns the outcome into an exit code: `good` when `words.count` is 0 or `shown` equals it, otherwise `ExitCode::deadline`. The number in `shown` is lost at that point, and nothing is said about the shortfall. Someone who asks for three notifications and gets two sees two lines and then exit code 5. `trsctl` also uses that code for a call that got no reply in time, so the code alone does not explain what happened.

The complaint belongs in `show`, because `shown` is local to it and callers receive only the exit code. Saying it further out would mean passing the number through a return value or another parameter. I put the wording and its conditions in a small helper beside `sayWatching`, which already writes to standard error to keep standard output for the notifications. `complain` is the right channel because it follows the chosen format, so a JSON consumer gets an object with the deadline exit code. The exit code itself stays as it is.

Two cases must stay quiet. The `wait` verb asks for a count of one and probably reports its own failure, so a second complaint would only repeat it; `isWait` tells the two verbs apart. An interrupt also leaves the count short, as the comment at the return says, but the person at the terminal has chosen to stop, and `watch` probably treats that as a normal end. `Interrupt::came()` covers this, and also the case where standard output takes no more.

With a count of 3 and 2 shown when the time is over, the present code returns `deadline` silently. The new code first says "only 2 of 3 notifications were shown in time" and then returns the same code. With 3 of 3 shown, or a count of 0, the result is `good` and there is no complaint. A test should pin down the message with its two numbers, the unchanged exit code, and the silence after an interrupt. The message says "shown" rather than "came", because notifications that fail a `--where` condition may have arrived without being counted.

@@ -81,6 +81,16 @@
 // Written to standard error so that standard output holds only the notifications.
 void sayWatching(std::string const& what) { std::fprintf(stderr, "watching %s\n", escaped(what).c_str()); }
 
+// Says on standard error that fewer notifications were shown than --count asks for. Not for wait,
+// which has a complaint of its own, and not after an interrupt, which is a normal end of watching.
+void sayShortfall(NotificationWords const& words, unsigned long shown)
+{
+    if (!words.isWait && !Interrupt::came()) {
+        complain(fmt::format("only {} of {} notifications were shown in time", shown, words.count),
+                 ExitCode::deadline);
+    }
+}
+
 // An empty --where leaves the predicate as it was; otherwise every path it names must be found by
 // whyNoPath among the operations, else a usage complaint.
 ExitCode readPredicate(NotificationWords const& words, std::vector<catalogue::Operation const*> const& operations,
@@ -184,9 +194,13 @@
             ++shown;
         }
     }
+    if (words.count == 0 || shown == words.count) {
+        return ExitCode::good;
+    }
     // Deadline when a count was asked and not reached, for example --count 3 with 2 shown before
     // the end or an interrupt.
-    return words.count == 0 || shown == words.count ? ExitCode::good : ExitCode::deadline;
+    sayShortfall(words, shown);
+    return ExitCode::deadline;
 }
 
 ExitCode follow(Program::Options const& options, Target const& target,
